The third wizard page's code spells out which count of a row belongs to which lesson kind in more than one place: once for storing and reading a count, and again for the line with a grade's totals. The bounds check on the shown grade is duplicated too, and reading from a const state casts the constness away. Please rework this so that the pairing and the grade check are each written once, and reads stay const throughout. Texts, stored counts, defaults for missing rows and the handling of unknown kinds must stay exactly as they are.

The lesson kinds are known to this code in two separate forms. Count maps a kind to a field with an if chain: kKindZzx gives ZzxKs, kKindWzx gives WzxKs, and anything else gives ZkKs. SumLjKs writes the same pairing again by position, adding ZkKs to sums[0], ZzxKs to sums[1] and WzxKs to sums[2]. The two agree today, but nothing makes them agree. If someone changes one and not the other, a count is stored under one kind and totalled under another.

The lookup of the shown grade has the same problem. Row tests that CurLj is not negative and is less than the size of LjList before it indexes, and SumLjKs repeats that test in its own words because Row only hands out a single subject row. These are the same rule, so they belong in one function.

The third weakness is how const is handled. The const overload of Row casts its WizardState to a mutable one so that it can reuse the checks, and then returns a const pointer. StoredCount takes that const pointer and casts constness away once more, because Count accepts only a mutable LjKmRec. Neither cast leads to a write, so this is not a bug at present. It does mean that the compiler can no longer tell a read from a write on exactly the path where it should.

All three come from the same cause: the helpers are shaped for the writing case, and everything else works around them. Count returns int&, so it cannot serve a const row, and it takes one kind at a time, so the summing code did not use it. I want helpers that carry no constness of their own and that a loop over the kinds can use as well.

For the kinds, a table of pointers to members fits well. kCountFields holds &LjKmRec::ZkKs, &LjKmRec::ZzxKs and &LjKmRec::WzxKs in the order of the WizardKind values 0, 1 and 2. A pointer to member says which field is meant without saying whether the row may be changed. Applied to a const row it gives a const int, and applied to a mutable row it gives something that can be assigned. A const overload of Count would remove one cast, but it would write the if chain a second time and still leave SumLjKs with its own copy.

Count also has a fallback that I must keep: any kind other than the two self-study ones selects ZkKs, including values outside the enum. Indexing the table directly with such a value would read past its end. CountField therefore first turns every kind that is neither kKindZzx nor kKindWzx into kKindZk, and only then indexes. A kind of 7 or -1 still reaches ZkKs, as it does now.

For the grade and the row, I use two small function templates over the state type. ShownGrade returns null when CurLj is out of range, and otherwise the address of the grade. Row calls it and adds the check on the row number. Their return types are deduced from data() on the vectors, so a const WizardState yields const pointers and a mutable one yields mutable pointers. Two plain overloads of each would also work without casts, but then each bounds check would exist twice, which is what I am trying to remove.

The number of kinds should not be one more loose constant. XzKsSum in WizardState is already an array with one entry per kind, so KindTotals is simply its type, and I use it for the reset in InitKsStep, for the parameter of KindParts and for the sums in SumLjKs. A static_assert compares the size of the table with the size of KindTotals. If XzKsSum ever gets a fourth entry, compilation stops here until the new kind has its field.

As an example, take a shown grade with two subjects whose ZkKs values are 1 and 2 and whose other counts are 0, with XzKsSum equal to {30, 0, 10}. The present SumLjKs builds the sums {3, 0, 0} with three separate additions per row, and KindParts skips the kind whose capacity is 0, so the text is "已安排课时：正课3节 晚自习0节 ". With the table, the inner loop visits the three fields in the same order, arrives at {3, 0, 0}, and produces the same text.

For a single count, suppose WzxKs is 4 in row 0 of the shown grade. StoredCount with kKindWzx gives 4 today after casting the row to mutable. Afterwards it gives 4 by applying the WzxKs pointer to the const row. With row 9 in a grade of two subjects, Row returns null both before and after, and the result is 0. When CurLj is -1, ShownGrade returns null, so Row returns null as well, and SumLjKs keeps its zero sums.

KindParts changes only in its index. It counts with an int today and converts it to size_t for both array accesses; with a size_t index the conversion is needed only for WizardKindName, which takes an int. The condition stays XzKsSum greater than 0, so the choice of which kinds appear does not move, and neither does the trailing space after each part. The comment about that condition remains correct as it stands.

Nothing outside has to follow. The signatures of SumLjKs, StoreCount and StoredCount are the same, and the helpers live in the unnamed namespace. The form calls StoreCount with the text of a count box and puts SumLjKs into a label, and it gets the same results for the same state. The one addition at the top is the <array> header, since the table names std::array directly and I would rather not depend on another header bringing it in.

The main risk of a table is a wrong order, which the size assertion does not catch. A test should therefore store three different numbers in one row, say 3, 2 and 4 for kKindZk, kKindZzx and kKindWzx, read each one back, and compare the SumLjKs text with all three capacities above 0. It should also read an unknown kind and expect the 正课 count, and read a row beyond the end and expect 0. The existing checks on the two text lines and on StoreCount probably cover much of this already, and they should pass unchanged.

@@ -3,8 +3,12 @@
  * ShowGrade, and does nothing or returns a default when CurLj or the row is out of range.
  * InitKsStep runs after the second page has set KsKind and KbCells; it totals each kind's capacity
  * into XzKsSum. KindParts then uses XzKsSum to decide which kinds CapacityLine and SumLjKs show.
+ * kCountFields pairs each kind with its count in a row. Storing, reading and summing counts all go
+ * through it, so the pairing is written once.
  */
 #include "settings/wizard_lessons.h"
+
+#include <array>
 
 namespace kb {
 
@@ -13,37 +17,56 @@
 // Shown for a subject with no room; StoreRoom may store this word itself, so Js can hold it.
 QString OwnRoom() { return QStringLiteral("本班"); }
 
-LjKmRec* Row(WizardState& s, int row) {
+// One number per lesson kind, indexed by WizardKind: the type of XzKsSum.
+using KindTotals = decltype(WizardState::XzKsSum);
+
+// Each kind's count in a row, indexed by WizardKind like KindTotals. The order must stay that of
+// the enum: 正课, 早自习, 晚自习.
+constexpr std::array<int LjKmRec::*, 3> kCountFields{
+    &LjKmRec::ZkKs,
+    &LjKmRec::ZzxKs,
+    &LjKmRec::WzxKs,
+};
+static_assert(kCountFields.size() == KindTotals{}.size(), "every lesson kind needs its count field");
+
+// The grade CurLj points at, null when CurLj is out of range. State is WizardState or
+// const WizardState; a const state gives a pointer to const.
+template <class State>
+auto ShownGrade(State& s) -> decltype(s.LjList.data()) {
   if (s.CurLj < 0 || s.CurLj >= static_cast<int>(s.LjList.size())) return nullptr;
-  auto& kms = s.LjList[static_cast<size_t>(s.CurLj)].Kms;
-  return row >= 0 && row < static_cast<int>(kms.size()) ? &kms[static_cast<size_t>(row)] : nullptr;
+  return &s.LjList[static_cast<size_t>(s.CurLj)];
 }
 
-// Reuses the bounds checks of the mutable overload; the const_cast is only used for reading.
-const LjKmRec* Row(const WizardState& s, int row) { return Row(const_cast<WizardState&>(s), row); }
+// A subject row of the shown grade, null when there is no such grade or row. Const follows the
+// state as in ShownGrade.
+template <class State>
+auto Row(State& s, int row) -> decltype(ShownGrade(s)->Kms.data()) {
+  auto* grade = ShownGrade(s);
+  if (!grade || row < 0 || row >= static_cast<int>(grade->Kms.size())) return nullptr;
+  return &grade->Kms[static_cast<size_t>(row)];
+}
 
 // Any kind other than the two self-study ones, including out-of-range values, selects ZkKs.
-int& Count(LjKmRec& r, int kind) {
-  if (kind == kKindZzx) return r.ZzxKs;
-  if (kind == kKindWzx) return r.WzxKs;
-  return r.ZkKs;
+int LjKmRec::*CountField(int kind) {
+  if (kind != kKindZzx && kind != kKindWzx) kind = kKindZk;
+  return kCountFields[static_cast<size_t>(kind)];
 }
 
 // "正课30节 早自习5节 " for the kinds one class can hold.
-QString KindParts(const WizardState& s, const std::array<int, 3>& values) {
+QString KindParts(const WizardState& s, const KindTotals& values) {
   QString out;
   // A kind appears only when some cell of that kind holds lessons. One 早自习 period on five days
   // with weeks 2 gives 10, so its part is shown.
-  for (int k = 0; k < 3; ++k)
-    if (s.XzKsSum[static_cast<size_t>(k)] > 0)
-      out += WizardKindName(k) + QString::number(values[static_cast<size_t>(k)]) + QStringLiteral("节 ");
+  for (size_t k = 0; k < values.size(); ++k)
+    if (s.XzKsSum[k] > 0)
+      out += WizardKindName(static_cast<int>(k)) + QString::number(values[k]) + QStringLiteral("节 ");
   return out;
 }
 
 }  // namespace
 
 void InitKsStep(WizardState& s) {
-  s.XzKsSum = {0, 0, 0};
+  s.XzKsSum = KindTotals{};
   const int weeks = WeeksNumber(s);
   // Also bounded by KsKind, so a shorter kind list leaves later periods uncounted.
   for (int i = 0; i < s.KsNum && i < s.KsKind.size(); ++i) {
@@ -65,13 +88,10 @@
 }
 
 QString SumLjKs(const WizardState& s) {
-  std::array<int, 3> sums{};
-  if (s.CurLj >= 0 && s.CurLj < static_cast<int>(s.LjList.size())) {
-    for (const LjKmRec& r : s.LjList[static_cast<size_t>(s.CurLj)].Kms) {
-      sums[0] += r.ZkKs;
-      sums[1] += r.ZzxKs;
-      sums[2] += r.WzxKs;
-    }
+  KindTotals sums{};
+  if (const LjKsRec* grade = ShownGrade(s)) {
+    for (const LjKmRec& r : grade->Kms)
+      for (size_t k = 0; k < sums.size(); ++k) sums[k] += r.*kCountFields[k];
   }
   return QStringLiteral("已安排课时：") + KindParts(s, sums);
 }
@@ -110,14 +130,14 @@
     // Leading zeros are accepted.
     if (v > 32767) return false;
   }
-  Count(*r, kind) = v;
+  r->*CountField(kind) = v;
   return true;
 }
 
 int StoredCount(const WizardState& s, int row, int kind) {
   const LjKmRec* r = Row(s, row);
   // A missing row reads as 0, the same as a stored zero.
-  return r ? Count(const_cast<LjKmRec&>(*r), kind) : 0;
+  return r ? r->*CountField(kind) : 0;
 }
 
 }  // namespace kb
